Sprites cut from a bundled image lose their nine-slice borders. The image's `.meta` description can give a border for each sprite record, and a `spriteBorder` before the `sprites:` list for the picture as a whole. Both are ignored, so every sprite comes out with a zero border and stretched panels and buttons distort at the corners.

`LoadAssetWithSubAssets` should give each sprite the border its record states, wherever in the record it stands, and give an uncut picture the `spriteBorder`. Descriptions without borders must load as before. A border line that does not hold four numbers should refuse the image, as other bad numbers do.

`ParseSheet` reads a sprite's name, rectangle and scale, and `SheetSprite` has no field for anything else. A line such as `    border: {x: 4, y: 2, z: 4, w: 2}` inside a record reaches the last branch, matches none of the four rectangle keys, because its `x: ` follows a brace and not two spaces, and is dropped. Neither call of `Sprite::Create` passes a border, so each sprite gets the default one. `Sprite` itself already has a border, ordered left, bottom, right, top, so only the reading and the handing over are missing.

The parser closes a record on the height line: it pushes the record and starts a fresh one. That suits the name, position, width and scale, which the present comment says count only before the height. A border is different, because in this layout it probably follows the rectangle. If I simply stored it in `record`, a border after the height would land in the fresh record and show up on the next sprite, and the last sprite's border would vanish. That is worse than ignoring it, because the result looks plausible.

One way out is to close a record at the next `- name: ` line or at the end of the text. I decide against it, because it changes more than borders. A record without a height line is not pushed today, and it would suddenly become a sprite with height 0, which `Sprite::Create` refuses. A `spritePixelsToUnits: ` line after a height would also move from one sprite to another. Descriptions that load today should not change for those reasons.

Instead I keep the height as the closing line and track whether a record has been opened by its name and not yet closed. While it is open, a border goes into `record`. After the height it goes into `sprites.back()`, the sprite just pushed. If nothing has been pushed yet, `record` is the only sensible target, and that also covers a first record that has no name line. An explicit flag is safer than testing whether `record.Name` is empty, since a name line may hold an empty name.

The picture without records needs its own source. The scale already works that way: a value outside the records applies to the whole picture. The matching border key is `spriteBorder: `, and I read it in the branch for lines before `sprites:`. That branch only skips lines today, and nothing follows it in the loop body, so its `continue` can go. The value leaves through a reference parameter beside `pixelsPerUnit`, so it also survives the early return for `sprites: []`. The two keys cannot be confused, because `spriteBorder: ` has a capital B and the record key is lower case.

`NumberAfter` cannot read this value, since it demands that one number fill the rest of the line. I want a small reader of its own, equally strict: `{x: `, a number, `, y: `, a number, `, z: `, a number, `, w: `, a number, and then exactly `}`. It has to count the numbers it reads as well as check the ending. With `{x: 4, y: 2}` the rest of the line is `}` after two numbers, so the ending alone would accept a half-filled border.

Take a 32 by 32 record whose height line is followed by `border: {x: 4, y: 2, z: 4, w: 2}`. Today the sprite is created with a border of (0, 0, 0, 0). With the new reading it gets (4, 2, 4, 2), that is left 4, bottom 2, right 4 and top 2, and the next record starts with a zero border again. For `border: {x: 4, y: 2}` the present code ignores the line, while the new code throws `std::invalid_argument` saying that the line does not hold a border.

That exception needs no new handling. The call of `ParseSheet` already sits in a `try` whose handler reports the description's name and the reason and returns an empty list. The stricter outcome is deliberate: a bad rectangle number already refuses the image, and a silently missing border would be hard to trace back to a typing error in the description.

I do not compare a border with its rectangle. What `Sprite` documents as refused is a null texture, a bad rectangle and a scale not above 0, and a nine-slice drawer probably has to cope with borders larger than the drawn area anyway. How it treats such values still has to be checked, but refusing them here could stop images that load today over a line that had no effect until now.

Tests should pin down a border after the height, including on the last record, and one before the height, with a neighbouring sprite that has none and stays at zero. They should also cover `spriteBorder` with `sprites: []` and with no list, checking the order of the sides with four different numbers. A border with only two numbers should give an empty result, and a description without borders should still give zero borders.

@@ -80,6 +80,8 @@
     std::string Name;
     int Rect[4] = {0, 0, 0, 0};
     float PixelsPerUnit = 0;
+    // Left, bottom, right and top in pixels; zero when the record gives none.
+    Vector4 Border;
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -103,13 +105,39 @@
     return value;
 }
 
+// The border in a line such as "border: {x: 4, y: 2, z: 4, w: 2}", whose numbers are left, bottom, right and
+// top, the order Sprite takes them in. As for NumberAfter, the caller must already have found key in line.
+Vector4 BorderAfter(std::string_view line, std::string_view key) {
+    std::string_view rest = Trimmed(line.substr(line.find(key) + key.size()));
+    const std::string_view marks[] = {"{x: ", ", y: ", ", z: ", ", w: "};
+    float sides[4] = {0, 0, 0, 0};
+    int read = 0;
+    for (const std::string_view mark : marks) {
+        if (!rest.starts_with(mark))
+            break;
+        rest.remove_prefix(mark.size());
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), sides[read]);
+        if (error != std::errc())
+            break;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        ++read;
+    }
+    // The count is needed too: "{x: 4, y: 2}" also leaves just the closing brace.
+    if (read != 4 || rest != "}")
+        throw std::invalid_argument("'" + std::string(Trimmed(line)) + "' does not hold a border");
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
 // The sprite rectangles of an image description in the pipeline's sprite-sheet layout: after a "sprites:" line,
 // records of "- name: ", "  x: ", "  y: ", "  width: " and "  height: " lines (a "spritePixelsToUnits: " line
-// inside a record sets its size). "sprites: []", or no such line, lists none.
-std::vector<SheetSprite> ParseSheet(std::string_view text, float& pixelsPerUnit) {
+// inside a record sets its size, a "  border: " line its nine-slice border). "sprites: []", or no such line,
+// lists none. A "spriteBorder: " line before "sprites:" sets `border`, the one of the whole picture.
+std::vector<SheetSprite> ParseSheet(std::string_view text, float& pixelsPerUnit, Vector4& border) {
     std::vector<SheetSprite> sprites;
     SheetSprite record;
     bool inSprites = false;
+    // Whether a name line has begun a record that no height line has closed yet.
+    bool open = false;
     for (std::size_t start = 0; start < text.size();) {
         // Either character ends a line, so "\r\n" yields an extra empty line that matches no key.
         // The min covers a last line without a line end.
@@ -123,9 +151,14 @@
                 return {};
             inSprites = true;
         } else if (!inSprites) {
-            continue;
+            if (line.find("spriteBorder: ") != std::string_view::npos)
+                border = BorderAfter(line, "spriteBorder: ");
         } else if (const std::size_t name = line.find("- name: "); name != std::string_view::npos) {
             record.Name = std::string(Trimmed(line.substr(name + 8)));
+            open = true;
+        } else if (line.find("  border: ") != std::string_view::npos) {
+            // After the height line the border still belongs to the sprite just closed.
+            (open || sprites.empty() ? record : sprites.back()).Border = BorderAfter(line, "  border: ");
         } else {
             const std::string_view keys[] = {"  x: ", "  y: ", "  width: ", "  height: "};
             for (int i = 0; i < 4; ++i)
@@ -133,9 +166,11 @@
                     record.Rect[i] = NumberAfter<int>(line, keys[i]);
                     // The height line closes a record and starts a fresh one, so a sprite's name,
                     // position, width and scale count for it only when they come before its
-                    // height.
-                    if (i == 3)
+                    // height. Only the border may also follow it.
+                    if (i == 3) {
                         sprites.push_back(std::exchange(record, SheetSprite()));
+                        open = false;
+                    }
                     break;
                 }
         }
@@ -254,6 +289,7 @@
         return std::vector<Object*>();
     };
     float pixelsPerUnit = 100;
+    Vector4 border;
     std::vector<SheetSprite> sheet;
     // The suffix follows the full file name, so "icons.png" is described by "icons.png.meta".
     // Without that file the sheet stays empty, which is not an error.
@@ -263,7 +299,7 @@
         if (description == nullptr)
             return fail("its description '" + meta + "' cannot be read");
         try {
-            sheet = ParseSheet(description->Text(), pixelsPerUnit);
+            sheet = ParseSheet(description->Text(), pixelsPerUnit, border);
         } catch (const std::invalid_argument& error) {
             return fail(std::string(meta) + ": " + error.what());
         }
@@ -273,16 +309,16 @@
     try {
         // With no records the whole picture becomes one sprite, named after the file:
         // "ui/icons.png" gives "icons". Its scale is the one given outside the sprite records, or
-        // 100 if that is missing or not positive.
+        // 100 if that is missing or not positive. Its border is the "spriteBorder" one, or zero.
         if (sheet.empty()) {
             sprites.push_back(Sprite::Create(texture, Rect(0, 0, float(texture->Width()), float(texture->Height())),
-                                             {0.5f, 0.5f}, pixelsPerUnit > 0 ? pixelsPerUnit : 100));
+                                             {0.5f, 0.5f}, pixelsPerUnit > 0 ? pixelsPerUnit : 100, border));
             sprites.back()->SetName(std::string(std::filesystem::path(key).stem()));
         }
         for (const SheetSprite& entry : sheet) {
             const Rect rect(float(entry.Rect[0]), float(entry.Rect[1]), float(entry.Rect[2]), float(entry.Rect[3]));
-            sprites.push_back(
-                Sprite::Create(texture, rect, {0.5f, 0.5f}, entry.PixelsPerUnit > 0 ? entry.PixelsPerUnit : 100));
+            sprites.push_back(Sprite::Create(texture, rect, {0.5f, 0.5f},
+                                             entry.PixelsPerUnit > 0 ? entry.PixelsPerUnit : 100, entry.Border));
             sprites.back()->SetName(entry.Name);
         }
     } catch (const std::invalid_argument& error) {
